The memory capture tests leave out several promises of the request monitor and the memory line. A read limit other than 1024 bytes is never tried, and nothing checks that waiting reasons come out oldest first, that a new start forgets them and changes the watched file, or that a stopped monitor leaves a request alone. Please cover these. Please also cover blank reasons, reasons with underscores or doubled equals signs, the planner, residency, gate and legacy preload disable flags turned one at a time, and a request followed from its file to the logged line. Existing checks must stay.

The tests around the capture chain check each stage mostly with one convenient setting. The claim cases all call `claimRequestFile` with the same literal, 1024, and the monitor case stops as soon as `stop` has answered true twice. The header promises more than that: a read limit with a ceiling, the oldest reason first, a queue that is forgotten on `start`, and a reason that is cleaned by fixed rules. A regression in any of these could get past the present checks, so I want to pin them down here.

The claim limit is the simplest gap. The only long content is 2000 letters, which must come back as 1024. That number is both the argument and the documented ceiling, so the case cannot tell which of the two did the cutting. An implementation that ignored `maxBytes` and always read 1024 bytes would pass, and so would one that obeyed it without any ceiling.

Two more rows separate these. With 2000 letters and a limit of 100 the reason must be 100 letters long, and with a limit of 5000 it must still be 1024. Under the present loop both inputs would be claimed with 1024, so the limit of 100 could not be expressed at all. I give `Case` a `maxBytes` member that defaults to 1024, so the existing rows keep their meaning without being touched. The failure message should print the limit as well, because three rows now share the same content. The comment about the given 1024 characters has to change too, since the limit now differs between rows.

For the monitor, I first call `stop` before any `start`. The header says that `stop` answers true when the thread was not running, and a monitor that never ran is the plainest such state. After the later stop I also want to know that the thread is really gone. `isThreadRunning` comes from `juce::Thread`, which the monitor publicly derives from, so I can ask it directly. A request written at that point must stay on disk, and `popReason` must answer false. No sleep is needed to show the absence, because no polling thread is left to claim the file.

Order needs a queue with more than one entry. If I write a request, pop its reason and then write the next, a queue that hands out the newest reason looks the same as one that hands out the oldest. So I hand over three requests before popping anything, and after each one I wait until the request file has gone.

The wait for the third file matters. The monitor has a single thread, which probably finishes queuing one reason before it looks for the next file. When the third request has been claimed, the first two reasons are therefore already in the queue. A newest-first queue would answer "second" or "third" to the first pop, while the documented one answers "first". The third reason may still be a moment away, so each pop is itself polled.

I use `pollUntil` for these waits rather than `runMessageLoopUntil`. Its own description says it is for states that another thread reaches, and the file and the queue are exactly that. Nothing in the new cases depends on a message being delivered. The long default timeout also means that a slow machine only makes the tests slower, while a wait that runs out means the state never came.

Forgetting the queue needs care, because a reason may still be on its way when the file has already gone. If I called `start` straight after seeing the file disappear, the case might or might not have a reason in the queue. I therefore call `stop` first and require it to succeed, so the thread has finished with "stale" before the new start. `popReason` must then answer false at once. Restarting without the stop is also allowed by the header, but the queue's content at that moment would be less certain, and the test would say less.

The same start moves the monitor to another file. I write a request under the old name first and then one under the new name. The reason that arrives must be "fresh", and the old request must still exist as a file. Without that last check, a monitor that kept polling both names could still pass if it happened to pick up the new one first.

The reason table gets three rows that follow from the documented rules. Three spaces are trimmed to nothing, so the result is "manual", just as for an empty string. "a _ b" would become "a___b" if each character were simply replaced, and the folding rule makes it "a_b". The present "x\t\t\ny" row contains white space only, so it cannot tell a rule that folds underscores from one that only folds white space. "a==b" must become "a--b", because only runs of underscores fold. This stops somebody from extending the folding to dashes by accident.

The flags in the line deserve separate cases because their values are only 0 or 1. In the snapshot that I start from, the planner and residency flags are on and the gate and legacy preload disable flags are off. Swapping two flags with equal values produces the same text. If `gateRunning` and `disableLegacyPreload` were crossed, both would still print 0. When only `gateRunning` is turned on, the line must contain "gateRunning=1 disableLegacyPreload=0", and the crossed version would print the reverse. A small table of member pointers lets each case turn one flag in a fresh copy of `s`. I leave `effectiveLegacyPreload` out of the table, since the word printed when it is on is not documented in the header, and I do not want to guess it.

Finally, one case should run the stages together, because a reason can be right in each stage and still be lost between them. The request "  load = new\tshow " with a second line must reach the log as "load_-_new_show". An empty request must appear as "request-file", since the claim names it before the line's own fallback to "manual" can apply. I pop straight into `s.reason`, log the snapshot, check the start of the returned line up to the next name, and count it once in `LogCapture`. The two lines have different reasons, so a count of 1 for each is exact.

All of this stays within the tests and uses only what the headers already declare. The program itself does not need to change, and no existing expectation is removed or weakened. The numbers and texts that I expect come from the documented rules or from the shape of the line that is already checked. I would still read the monitor's loop once, to confirm that it queues a reason before it claims the next request, because the strength of the order case rests on that.

@@ -19,20 +19,23 @@
     const auto request = folder.file ("memory.request");
     const auto claimed = folder.file ("memory.request.claimed");
 
-    struct Case { juce::String content; juce::String reason; };
+    struct Case { juce::String content; juce::String reason; int maxBytes = 1024; };
     // Only the first line is used, and it is trimmed. When it is empty the reason is request-file,
-    // even if a later line holds text. A long line is cut at the given 1024 characters.
+    // even if a later line holds text. A long line is cut at the given number of bytes, and at 1024
+    // when more than that are given.
     const Case cases[] = {
         { "  after show load  \nsecond line", "after show load" },
         { "", "request-file" },
         { "\n\nlater", "request-file" },
         { juce::String::repeatedString ("r", 2000), juce::String::repeatedString ("r", 1024) },
+        { juce::String::repeatedString ("r", 2000), juce::String::repeatedString ("r", 100), 100 },
+        { juce::String::repeatedString ("r", 2000), juce::String::repeatedString ("r", 1024), 5000 },
     };
     for (const auto& c : cases)
     {
         request.replaceWithText (c.content);
         juce::String reason;
-        ASSERT_TRUE (claimRequestFile (request, reason, 1024)) << c.content;
+        ASSERT_TRUE (claimRequestFile (request, reason, c.maxBytes)) << c.content << " at " << c.maxBytes;
         EXPECT_EQ (reason, c.reason);
         EXPECT_FALSE (request.exists());
         EXPECT_FALSE (claimed.exists());
@@ -56,6 +59,7 @@
     RuntimeMemoryDiagnosticRequestMonitor monitor;
     juce::String reason;
     EXPECT_FALSE (monitor.popReason (reason));
+    EXPECT_TRUE (monitor.stop (2000)); // nothing runs yet
     monitor.start (request, 1); // raised to 50 ms
 
     request.replaceWithText ("first\n");
@@ -72,8 +76,49 @@
     EXPECT_FALSE (monitor.popReason (reason));
 
     EXPECT_TRUE (monitor.stop (2000));
+    // Once stopped, it leaves a new request where it is.
+    EXPECT_FALSE (monitor.isThreadRunning());
+    request.replaceWithText ("third");
+    EXPECT_FALSE (monitor.popReason (reason));
+    EXPECT_TRUE (request.existsAsFile());
     // Stopping a monitor that has already stopped succeeds as well.
     EXPECT_TRUE (monitor.stop (2000));
+}
+
+TEST (RuntimeMemoryCapture, MonitorKeepsTheOrderAndForgetsTheQueueOnStart)
+{
+    test::TempFolder folder;
+    const auto request = folder.file ("memory.request");
+    const auto other = folder.file ("other.request");
+    RuntimeMemoryDiagnosticRequestMonitor monitor;
+    monitor.start (request, 50);
+    const auto handOver = [&] (const juce::String& content)
+    {
+        request.replaceWithText (content);
+        return test::pollUntil ([&] { return ! request.exists(); });
+    };
+
+    // When the third request is claimed the first two reasons are queued, so the first pop has
+    // more than one to choose from.
+    for (const auto* content : { "first", "second", "third" })
+        ASSERT_TRUE (handOver (content)) << content;
+    juce::String reason;
+    for (const auto* expected : { "first", "second", "third" })
+    {
+        ASSERT_TRUE (test::pollUntil ([&] { return monitor.popReason (reason); })) << expected;
+        EXPECT_EQ (reason, expected);
+    }
+
+    // A start drops what was not popped and watches the new file in place of the old one.
+    ASSERT_TRUE (handOver ("stale"));
+    ASSERT_TRUE (monitor.stop (2000)); // the thread is done with the request
+    monitor.start (other, 50);
+    EXPECT_FALSE (monitor.popReason (reason));
+    request.replaceWithText ("left alone");
+    other.replaceWithText ("fresh");
+    ASSERT_TRUE (test::pollUntil ([&] { return monitor.popReason (reason); }));
+    EXPECT_EQ (reason, "fresh");
+    EXPECT_TRUE (request.existsAsFile());
 }
 
 TEST (RuntimeMemoryCapture, TheMemoryLine)
@@ -82,7 +127,7 @@
     // The equals sign becomes a dash because it separates names from values in the line; white
     // space becomes an underscore, one for a whole run.
     const Case cases[] = { { "  after show load ", "after_show_load" }, { "a = b", "a_-_b" }, { "", "manual" },
-                           { "x\t\t\ny", "x_y" } };
+                           { "x\t\t\ny", "x_y" }, { "   ", "manual" }, { "a _ b", "a_b" }, { "a==b", "a--b" } };
     for (const auto& c : cases)
         EXPECT_EQ (sanitiseMemoryCaptureReason (c.reason), c.expected) << c.reason;
 
@@ -119,4 +164,41 @@
     // Without a budget the share is given as 0.0, so nothing is divided by zero.
     s.cacheBudgetBytes = 0;
     EXPECT_TRUE (logRuntimeMemory (s).contains (" cacheBudgetMB=0 cacheBudgetPct=0.0 "));
-}
+
+    // Turning one of these flags changes the value under its own name and none of the other three.
+    struct FlagCase { bool RuntimeMemorySnapshot::* flag; juce::String shown; };
+    const FlagCase flagCases[] = {
+        { &RuntimeMemorySnapshot::plannerCompiled, " v10Compiled=0 residency=1 gateRunning=0 disableLegacyPreload=0 " },
+        { &RuntimeMemorySnapshot::residencyActive, " v10Compiled=1 residency=0 gateRunning=0 disableLegacyPreload=0 " },
+        { &RuntimeMemorySnapshot::gateRunning, " v10Compiled=1 residency=1 gateRunning=1 disableLegacyPreload=0 " },
+        { &RuntimeMemorySnapshot::disableLegacyPreload, " v10Compiled=1 residency=1 gateRunning=0 disableLegacyPreload=1 " },
+    };
+    for (const auto& c : flagCases)
+    {
+        auto turned = s;
+        turned.*(c.flag) = ! (s.*(c.flag));
+        EXPECT_TRUE (logRuntimeMemory (turned).contains (c.shown)) << c.shown;
+    }
+}
+
+TEST (RuntimeMemoryCapture, ARequestFileReachesTheMemoryLine)
+{
+    test::TempFolder folder;
+    const auto request = folder.file ("memory.request");
+    RuntimeMemoryDiagnosticRequestMonitor monitor;
+    monitor.start (request, 50);
+    test::LogCapture log;
+
+    struct Case { juce::String content; juce::String reason; };
+    // An empty request is named request-file when it is claimed, so the line does not call it manual.
+    const Case cases[] = { { "  load = new\tshow \nnot used", "load_-_new_show" }, { "", "request-file" } };
+    for (const auto& c : cases)
+    {
+        request.replaceWithText (c.content);
+        RuntimeMemorySnapshot s;
+        ASSERT_TRUE (test::pollUntil ([&] { return monitor.popReason (s.reason); })) << c.content;
+        const auto line = logRuntimeMemory (s);
+        EXPECT_TRUE (line.startsWith ("[runtime.memory] reason=" + c.reason + " processPrivateWorkingSetMB=")) << line;
+        EXPECT_EQ (log.count (line), 1);
+    }
+}
